The test of the program's own opener checks only that a failure is reported, an answer that also comes when no opener program starts. Tests should also show that the opener on the path was asked about the file, and that its success is reported.

The check of the program's own opener ends in `EXPECT_FALSE(shown)` and nothing else. By its contract, `run_opener` returns false both when the opener program ends with an error and when it cannot start. On a machine with no desktop opener installed, that check would therefore still pass if the lookup on the path were broken and the fake script never ran. Nor does it tell a working opener from one whose `openFile` always returns false.

Two things close this gap: evidence that the fake script ran with the right file, and a counterpart in which the script succeeds. I put the evidence in `fake_opener`, because the script it writes is the only party that knows what it was told. A `RecordingOpener` would not help, since it replaces the very desktop opener under test. The script takes its folder from `$0`, so the signature of `fake_opener` stays as it is and the record lands beside the script. `body` still runs last and still decides the exit status.

With the body `exit 3`, the script is now just the `#!/bin/sh` line followed by `exit 3`, and it leaves no trace. With the new line it first writes its arguments to `asked`, for instance a URL ending in `/report.pdf`, and then ends with 3 as before. If the script is never started, `shown` is false both before and after the change, but `asked` does not exist, so the `contains("report.pdf")` check fails. In the new test the body is `exit 0`, so `shown` must be true and the record must name the file.

I compare only the file name, because whether the argument is a URL or a plain path is the opener's choice and not what these tests are about. The new test uses its own folder, so it cannot read a record left by the other one, and it puts `PATH` back before its checks. The default wait of 5000 ms applies to `openFile`, probably ample for a script this short.

@@ -17,7 +17,8 @@
     const QString path = dir + QStringLiteral("/xdg-open");
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("#!/bin/sh\n") + body + "\n");
+    // It first writes down what it was asked to open, in the file `asked` beside it.
+    f.write(QByteArray("#!/bin/sh\nprintf '%s' \"$*\" > \"${0%/*}/asked\"\n") + body + "\n");
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
@@ -64,6 +65,22 @@
     const bool shown = platform::opener().openFile(dir + QStringLiteral("/report.pdf"));
     qputenv("PATH", path);
     EXPECT_FALSE(shown);
+    EXPECT_TRUE(testenv::readFile(dir + QStringLiteral("/asked")).contains("report.pdf"))
+        << "the answer comes from the opener on the path, asked about this file";
+}
+
+// The same opener says that a file is shown when the opener on the path ends well.
+TEST(DesktopOpener, TheProgramsOpenerTellsAFileThatIsShown)
+{
+    const QString dir = testenv::freshDir(QStringLiteral("opener-path-shown"));
+    fake_opener(dir, "exit 0");
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", dir.toLocal8Bit() + ':' + path);
+    platform::setOpener(nullptr);
+    const bool shown = platform::opener().openFile(dir + QStringLiteral("/report.pdf"));
+    qputenv("PATH", path);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(testenv::readFile(dir + QStringLiteral("/asked")).contains("report.pdf"));
 }
 
 } // namespace
